A program looked up by a plain name is not always located correctly. A relative PATH entry such as "tools" gives back a relative path, which names another file or none once the current folder is different. And when the running program lies directly in "/", its own folder is left out of the search.

The search should give an absolute path, with relative entries taken below the current folder, and should include "/" in that case. A folder that already ends in a slash should not get a second one. If the current folder's path cannot be read, searching through "." should still work.

The search for a plain name walks a list of folders, and two things go wrong while that list is built. `folder_of_running_program` can lose the folder it is meant to name, and the PATH loop in `search_folders` stores each entry exactly as it is written, whether or not it is absolute. `find_in_folders` then trusts whatever it is given: it skips empty folders, appends a slash and the file name, and returns the first path that is a regular file.

The first fault comes from how the folder is cut off the file path. For "/opt/app/tool" the last slash is at index 8, and `substr(0, 8)` gives "/opt/app", which is right. For "/tool" the last slash is at index 0, so `substr(0, 0)` gives an empty string. That is the same value the function uses to say that the path has no slash at all, and `find_in_folders` skips it. The first place Windows looks is therefore silently missing for a program installed in the root folder, which is a common layout in a small container.

The second fault concerns the lifetime of the result. With "/work" as the current folder and PATH set to "/bin::tools", the list ends with "/bin" and "tools". If a plain name `build` exists only in that last folder, the search returns "tools/build". This is correct at the instant of the `stat` call, but it depends on the current folder staying the same.

The result does not stay inside the search. In `kernel_process.cpp` it becomes `request.program`, and `CreateProcessW` lets the caller choose a different current folder for the child. The child probably changes folder before it executes the program, and in that case "tools/build" is resolved below the wrong folder and the start fails even though the search succeeded. I still have to check that order, but a search result that holds only from one folder is fragile either way.

I want to fix this where the folders enter the list, not where a path is returned. Making the final path absolute would repair the relative entry, but it would do nothing for the lost root folder, and `match_existing_case` would still be working on a relative path. If every folder is put in its final form on the way in, the loop in `find_in_folders` stays simple and can drop its own check for empty folders.

So one small helper, `add_folder`, takes the list, a folder and the current folder. It leaves out an empty folder, keeps one that starts with a slash as it is, and places any other below the current folder. The running program's folder, the system folder, the Windows folder and the PATH entries all go through it, in the order they have now. The system folder comes from the profile, so it may be written as a relative path too, and it then gets the same treatment.

The current folder is the one entry that I push directly. When `getcwd` fails, `current_folder` returns ".", and sending that through `add_folder` would only join it to itself. I considered dropping the entry in that case so that the result would always be absolute, but that would lose programs that are found today. A current folder whose path does not fit the 4096-byte buffer is the telling case: a longer buffer would not help much, because an absolute path of that length is refused by `stat` as well, while "./tool" still works. The fallback therefore stays, and relative PATH entries then become "./tools", which reaches the same folder as before.

Once "/" can be a folder in the list, the way names are joined matters more. The present expression `folder + "/" + ...` would give "//helper" for it, and it already does so when the current folder is "/". A second helper, `path_in_folder`, adds the slash only when the folder does not end in one. `add_folder` uses it as well, so "tools" below a current folder of "/" becomes "/tools". As a side effect, a PATH entry written "/opt/bin/" gives "/opt/bin/build" where it now hands "/opt/bin//build" to `match_existing_case`. Both name the same file.

With these rules the two examples come out as follows. A running program at "/tool" contributes "/", and a search for `helper` tries "/helper.exe" and then "/helper" before it looks at the current folder. With "/work" as the current folder and PATH set to "/bin::tools", the PATH part of the list is "/bin" and "/work/tools", so `build` is returned as "/work/tools/build". The empty entry between the two colons is still skipped, now because `add_folder` refuses it.

Including "/" can change which program is chosen, though only for a parent that itself lies in the root folder. If both "/helper" and a `helper` in the current folder exist, the first one now wins. That is the order the comment in `search_folders` already states, so I see it as part of the repair and not as a side effect to avoid.

Several comments need to change with the code. The one above `folder_of_running_program` says that `find_in_folders` skips empty folders, and the one in the PATH loop should say where empty entries are dropped and what a relative entry becomes. I also want a comment on `find_in_folders` that states what its result promises, including the exception for ".", because that is what a caller relies on.

A test should pin down the relative entry first: change into a temporary folder, put a regular file in a subfolder, set PATH to the subfolder's bare name, and check that `find_program` returns an absolute path that still names the file after another change of folder. A second case can use an entry with a trailing slash and check that no doubled slash follows it. The root-folder case is harder, since it needs a test program placed in "/", so it probably belongs in a container run if it is automated at all.

@@ -26,46 +26,79 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Empty when the path has no slash, as when readlink failed; find_in_folders skips empty folders,
+// Empty when the path has no slash, as when readlink failed; add_folder leaves out empty folders,
 // so this entry then drops out of the search.
 std::string folder_of_running_program() {
   const std::string file = program_file_linux_path();
   const auto slash = file.find_last_of('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // The root folder keeps its slash, as its name would be empty without it. For example,
+  // "/opt/app/tool" yields "/opt/app", and "/tool" yields "/".
+  return file.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string current_folder() {
   char path[4096];
   // When getcwd fails, "." still points the search at the current folder through a relative path.
+  // This is the only case in which a folder of the search, and so a path found in it, is relative.
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
 }
 
-// The folders a plain name is searched in, in Windows' order.
+// The path of an entry of a folder, with one slash between the two: a folder whose name ends in a
+// slash, such as "/" or "/opt/bin/", gets no second one. The folder must not be empty.
+std::string path_in_folder(const std::string& folder, std::string_view entry) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += entry;
+  return path;
+}
+
+// Adds a folder to the search; an empty one is left out. A relative folder is placed below the
+// current folder here, because the path found outlives the search: "bin/tool" would name another
+// file, or none, once it is used from a different current folder.
+void add_folder(std::vector<std::string>& folders, std::string_view folder, const std::string& current) {
+  if (folder.empty()) return;
+  if (folder.front() == '/') {
+    folders.emplace_back(folder);
+    return;
+  }
+  // With "/work" as the current folder, "bin" yields "/work/bin".
+  folders.push_back(path_in_folder(current, folder));
+}
+
+// The folders a plain name is searched in, in Windows' order; none of them is empty.
 std::vector<std::string> search_folders() {
   // The order is the running program's folder, the current folder, the system folder, the Windows
   // folder (only when it translates to a Linux path), then each PATH entry in turn.
-  std::vector<std::string> folders{folder_of_running_program(), current_folder(), profile().system_folder};
+  const std::string current = current_folder();
+  std::vector<std::string> folders;
+  add_folder(folders, folder_of_running_program(), current);
+  // Added directly, as it may be ".", which add_folder would join to itself.
+  folders.push_back(current);
+  add_folder(folders, profile().system_folder, current);
   std::string windows;
-  if (to_linux_path(std::string_view(profile().windows), windows)) folders.push_back(windows);
+  if (to_linux_path(std::string_view(profile().windows), windows)) add_folder(folders, windows, current);
   const char* path = std::getenv("PATH");
   for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
     const auto colon = rest.find(':');
-    // Empty PATH entries are skipped, and the last entry, which has no colon, is taken whole. For
-    // example, "/bin::/usr/bin" yields "/bin" and "/usr/bin".
-    if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+    // Empty PATH entries are skipped by add_folder, and the last entry, which has no colon, is taken
+    // whole. For example, with "/work" as the current folder, "/bin::tools" yields "/bin" and
+    // "/work/tools".
+    add_folder(folders, rest.substr(0, colon), current);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return folders;
 }
 
+// The Linux path of the first regular file found, or empty when there is none. The path is absolute,
+// so it does not depend on the current folder later on, unless current_folder could only give ".".
 std::string find_in_folders(std::u16string_view name) {
   const std::vector<std::u16string> files = file_name_candidates(name);
   // A folder is only left once every candidate has been tried in it, so for "tool", "tool.exe" and
   // then "tool" are both tried in one folder before the next folder is looked at.
   for (const auto& folder : search_folders()) {
-    if (folder.empty()) continue;
     for (const auto& file : files) {
-      const std::string path = match_existing_case(folder + "/" + utf16_to_utf8(file));
+      const std::string path = match_existing_case(path_in_folder(folder, utf16_to_utf8(file)));
       // Folders and other entries that are not regular files are passed over, and the search goes
       // on.
       if (is_regular_file(path)) return path;
